The damaged-series restore test is harder to follow than it needs to be. The judging of single piece files by the validity check sits inline in the long per-variant loop. The three texts a restore may end with are compared once to assert them and again to count them. The rule for damage that Type1 and Type2 cannot notice is spelled out per type, although the two types differ only for a foreign piece. Please untangle these three spots so that the claims are easier to read and extend. Keep what the test checks, its random sequence and its counts as they are.

The loop over the variants carries several independent jobs in one body. One of them is self-contained: it runs CheckPieceFile over the pieces that still exist and compares each verdict with what the damage allows. It needs only the type, the written series and the damage record, yet it sits between the damaging of the files and the start of the source analysis. A reader who wants to follow the restore has to step over a nested loop with its own trace and its own conditions first.

The second awkward spot is the end of a restore. The message is compared with kDone, kCancelled and kDoneWithError in one EXPECT_TRUE, and much further down the same three comparisons feed tally.done, tally.cancelled and tally.withError. If a fourth legitimate end text ever appears, both places need it. Extending only the assertion would leave that end uncounted, and nothing would point to the omission.

The third spot is MayPassUnseen. It has one condition for kSwap with type != 3, one for Type1 and one for Type2. kFlipBody and kAppendJunk appear in both of the latter, so the reader has to compare two lists to find that kForeign is the only difference between the types. The rule is really two statements: a swap, a changed body and junk behind a piece go unseen below Type3, and a foreign piece goes unseen in Type1 alone.

For the piece verdicts I choose a free function, ExpectPieceVerdicts, that returns how many pieces it judged, and the caller adds that number to tally.checked. Passing the whole Tally in would also work, but then the function could touch counters that are not its business. It contains only EXPECT macros, which matters because the ASSERT macros of GoogleTest need a void function. The claims here are non-fatal today, so returning an int costs nothing.

Inside that function I keep the two conditions on the verdict as separate if statements. An else if looks tempting, because an intact Type3 piece should have neither bodyOrChecksumAltered nor cutInsideBody set. However, if the damage record ever contradicted itself, the else if would silently skip the kOk claim, whereas two separate statements make the contradiction fail. The only simplification is a reference to the piece's damage entry, so that the condition fits on one line. The intact case is now read from damaged.damages.empty(), which needs no extra parameter.

The tracing keeps working. SCOPED_TRACE pushes onto a stack that belongs to the thread, so the per-variant trace of the caller is still active while the function runs, and the function adds its "piece N" trace on top. A failing verdict therefore still names both the variant and the piece. Only the reported source line moves into the function.

For the end texts I give Tally a member, CountEnd, that increments the matching counter and returns false when the message is none of the three. The assertion then becomes EXPECT_TRUE(tally.CountEnd(message)) with the message still streamed on failure. A call with a side effect inside an assertion deserves a second look, but EXPECT_TRUE evaluates its argument exactly once, so each finished restore is counted once. A separate classifying function returning an enum would need a second switch to pick the counter, which brings back the repetition I want to get rid of.

Counting now happens when the message is checked and no longer at the bottom of the loop body. The difference could only show if something left the body in between, and the ASSERT_LE on job.SourceSize can do that. A fatal assertion returns from the whole test, though, so the final comparisons and the printed totals are not reached in that case either. In a passing run the totals are identical.

Take the message kCancelled, 復元を中止しました. Today the assertion passes, and later tally.done and tally.withError grow by 0 while tally.cancelled grows by 1. With CountEnd the second branch increments cancelled and the function returns true, so the result is the same. For an empty message the assertion fails today and no counter moves. CountEnd reaches its last branch, returns false without counting, and the assertion fails just as before.

For the damage rule, take a Type2 series with kFlipBody. Today the first two conditions are false and the third returns true; in the new form unseenBelowType3 is true and type != 3 holds, so it returns true as well. A Type2 series with kForeign matches none of the present conditions. In the new form unseenBelowType3 is false and type == 1 is false, so it still counts as damage that must be noticed. A Type3 series with kAppendJunk yields false both ways, which keeps Type3 under the strict claim.

The two forms of the rule would differ for a type outside 1 to 3: a type of 0 with kFlipBody gives false today and would give true. The series writer lays out only Type1, Type2 and Type3, so that input does not arise here. I prefer type != 3 because the present kSwap condition already uses it, and because it states the reason directly: these kinds of damage need the checks that only Type3 has.

What must not shift is the random sequence, because every variant derives its damage from a seed. None of the three spots draws from the generator, so the same files are damaged in the same way and the thresholds at the end still measure the same population. No new case is needed to pin this down, since the existing claims all remain. Comparing the printed line with refused, done, cancelled, done with error and pieces checked before and after is a good confirmation, because its five numbers should match exactly.

@@ -114,14 +114,9 @@
 // source's first bytes below.
 bool MayPassUnseen(int type, const DamagedSeries& d) {
   for (Damage damage : d.damages) {
-    if (damage == Damage::kSwap && type != 3) {
-      return true;
-    }
-    if (type == 1 && (damage == Damage::kFlipBody || damage == Damage::kForeign ||
-                      damage == Damage::kAppendJunk)) {
-      return true;
-    }
-    if (type == 2 && (damage == Damage::kFlipBody || damage == Damage::kAppendJunk)) {
+    const bool unseenBelowType3 = damage == Damage::kSwap || damage == Damage::kFlipBody ||
+                                  damage == Damage::kAppendJunk;
+    if ((type != 3 && unseenBelowType3) || (type == 1 && damage == Damage::kForeign)) {
       return true;
     }
   }
@@ -134,7 +129,46 @@
   int cancelled = 0;
   int withError = 0;
   int checked = 0;
+
+  // Counts a finished restore by its message; false when the message is none
+  // of the three texts a restore may end with.
+  bool CountEnd(const std::string& message) {
+    if (message == kDone) {
+      ++done;
+    } else if (message == kCancelled) {
+      ++cancelled;
+    } else if (message == kDoneWithError) {
+      ++withError;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
+
+// The validity check judges every piece left; it knows Type3 pieces only.
+// Returns how many pieces it judged.
+int ExpectPieceVerdicts(int type, const WrittenSeries& series, const DamagedSeries& damaged) {
+  const std::atomic<int> running{kRunRunning};
+  int checked = 0;
+  for (std::size_t i = 0; i < series.pieces.size(); ++i) {
+    if (damaged.deleted[i]) {
+      continue;
+    }
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const CheckVerdict verdict = CheckPieceFile(series.pieces[i], running);
+    ++checked;
+    EXPECT_NE(verdict, CheckVerdict::kCancelled);
+    const PieceDamage& damage = damaged.pieceDamage[i];
+    if (type != 3 || damage.bodyOrChecksumAltered || damage.cutInsideBody) {
+      EXPECT_NE(verdict, CheckVerdict::kOk);
+    }
+    if (type == 3 && damaged.damages.empty()) {
+      EXPECT_EQ(verdict, CheckVerdict::kOk);
+    }
+  }
+  return checked;
+}
 
 TEST(MangledSeries, EveryDamagedTypedSeriesEndsWithItsOwnTextsAndNeverLiesAboutTheBytes) {
   TempDir dir;
@@ -174,24 +208,7 @@
                  std::to_string(size) + " bytes, " + std::to_string(series.pieces.size()) +
                  " pieces: " + damaged.description);
 
-    // The validity check judges every piece left; it knows Type3 pieces only.
-    const std::atomic<int> running{kRunRunning};
-    for (std::size_t i = 0; i < series.pieces.size(); ++i) {
-      if (damaged.deleted[i]) {
-        continue;
-      }
-      SCOPED_TRACE("piece " + std::to_string(i + 1));
-      const CheckVerdict verdict = CheckPieceFile(series.pieces[i], running);
-      ++tally.checked;
-      EXPECT_NE(verdict, CheckVerdict::kCancelled);
-      if (type != 3 || damaged.pieceDamage[i].bodyOrChecksumAltered ||
-          damaged.pieceDamage[i].cutInsideBody) {
-        EXPECT_NE(verdict, CheckVerdict::kOk);
-      }
-      if (type == 3 && intact) {
-        EXPECT_EQ(verdict, CheckVerdict::kOk);
-      }
-    }
+    tally.checked += ExpectPieceVerdicts(type, series, damaged);
 
     AnalysisBench bench(seed);
     bench.Analyse(series.pieces[0]);
@@ -221,7 +238,7 @@
 
     EXPECT_EQ(job.RunState.load(), kRunIdle);
     const std::string message = job.JobMessage();
-    EXPECT_TRUE(message == kDone || message == kCancelled || message == kDoneWithError) << message;
+    EXPECT_TRUE(tally.CountEnd(message)) << message;
     EXPECT_EQ(prompter.Shortages(), 0);
     std::vector<std::string> names = {source};
     for (int number = 2; number <= static_cast<int>(series.pieces.size()) + 2; ++number) {
@@ -250,9 +267,6 @@
       EXPECT_TRUE(result == expected) << "a damaged series came back as a clean success\n"
                                       << prompter.Transcript();
     }
-    tally.done += message == kDone;
-    tally.cancelled += message == kCancelled;
-    tally.withError += message == kDoneWithError;
   }
   // The variants reach every end, so none of the claims above holds vacuously.
   EXPECT_GT(tally.refused, 0);
